When I capture a frame in a graphics debugger, the particle systems are hard to follow. Their buffers, vertex arrays and transform feedback objects show up as bare numbers, and nothing marks where one system's update or draw begins and ends. Several systems run in a frame and each swaps between two buffers, so I have to work out by hand which system a call belongs to and which buffer it reads. Please make captures show this by name, on drivers that support debug annotations. Rendering must stay the same, and other drivers must behave as before.

A particle system here owns two buffers that swap roles. An advance captures from the live buffer into the other one and then runs `currentBuffer = 1 - currentBuffer`, so the same GL buffer is a source in one frame and a capture target in the next. In a frame capture, none of that is visible. The objects are integers from the `glGen` calls, and the update and the draw are unmarked runs of calls.

The cause is simply that the code never tells GL what anything is. `initialize` fills and describes each buffer and moves on, `advanceParticles` goes straight to `glUseProgram(updateShader->program)`, and `beginDraw` goes straight to `glUseProgram(renderShader->program)`. The information a reader of the capture needs, namely the system, the pass and the buffer being read, is available at each of those points but stays on the CPU side.

KHR_debug covers both halves of the need. `glObjectLabel` gives an object a lasting name, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. GLEW, which the particle code already includes, declares these functions along with the `GLEW_KHR_debug` flag. I check that flag before each of these calls, so a driver without the extension gets no annotation call at all.

The alternative the code itself suggests is printing, since a console line could state the buffer index every frame. That would flood the output and still not connect a line to a particular GL call in a capture. Another option is to swap the labels along with the buffers, calling them "live" and "target". I prefer fixed labels with the index, because the label then matches `particleBuffers[i]` for the life of the object, and the pass title says which index is read.

For the names I use a role followed by `textureName` in brackets. The emitters probably use different textures for flames, smoke and sparks, so that string is the most readable identity a system carries. Two systems sharing a texture would share the name, but their objects still have distinct GL numbers. When `textureName` is empty, the role stands alone rather than being followed by empty brackets.

Take a system whose `textureName` is "smoke.png", with `currentBuffer` 0 when the update starts. At present the capture shows a program change and some draws with no title. With the new code the update is grouped as "particles update from buffer 0 (smoke.png)". The swap then sets `currentBuffer` to 1, so the following draw is grouped as "particles draw from buffer 1 (smoke.png)". The title has to be built before the swap, which is why the update group opens just before `glUseProgram`.

Labelling has an ordering trap. A name from `glGen` is not yet an object until it is first bound, and `glObjectLabel` raises an error for a name that is not an object. The buffers and vertex arrays are bound inside the loop in `initialize`, so labelling them at the end of each iteration is safe. The transform feedback object is not bound in that part of `initialize`, so I bind it, label it and bind 0 again. The advance also leaves 0 bound when it finishes, so this introduces no new resting state.

The query has the same trap without an easy way out, because it only becomes an object once `glBeginQuery` runs. Starting an empty query in `initialize` just to name it would be an odd side effect, and the query is used inside the update group anyway, where its purpose is clear. I therefore leave it unlabelled and concentrate on the objects that are hard to tell apart.

Length is the other way to cause a GL error. GL guarantees a label limit of at least 256 characters, and a longer label is rejected with an error. I cut names at 255. With a `textureName` of 300 characters, "particles buffer 0 (" adds 20 and the closing bracket adds 1, so the full name would be 321 characters and is stored as its first 255. Group titles use the same cut. They fall under a separate driver limit, which is probably far larger in practice.

Groups must balance. In the advance, the group opens before `glUseProgram` and closes right before `return true`, so no return may stand between those two points, and that is worth checking. In the draw, `beginDraw` opens the group only after its failure check, so a false result leaves nothing open, and `endDraw` closes it. The desktop back end returns when `beginDraw` fails and calls `endDraw` otherwise, which fits this pairing. A stray `endDraw` without a successful `beginDraw` would now underflow the group stack, so I state that rule in a comment.

What a caller can notice is limited. On a debug context, a message callback may now receive the push and pop notifications, which is part of how KHR_debug works. The labels take `textureName` as it stands when `initialize` runs, while the group titles read it at each pass. If the name were assigned after `initialize`, the labels would lack it, although the emitters probably set it when they are built. None of the new calls alters the draws or the uniforms, so the pictures should stay the same.

A GL test on a driver with the extension should initialise a system with a texture name and read the labels back with `glGetObjectLabel` for both buffers, both vertex arrays and the transform feedback object. It should repeat this with an empty name and with the 300-character one, expecting no GL error each time. A further check is that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after an advance followed by `renderParticles`, and also after a `beginDraw` that returns false.

@@ -5,7 +5,9 @@
  * draws the live buffer as points. The record count is never known at once: each advance starts a
  * primitives-written query, and readParticleCount later stores its result in numParticles, which
  * the next advance and the next draw both rely on. setGeneratorProperties and setMatrices only
- * store values that ParticleUniforms sends when a pass runs.
+ * store values that ParticleUniforms sends when a pass runs. Where the driver has KHR_debug, the
+ * buffers, vertex arrays and transform feedback object carry names, and each update and draw is a
+ * named group, so that a graphics debugger's capture tells the systems and their buffers apart.
  */
 #include "particles/ParticleSystem.h"
 
@@ -21,6 +23,47 @@
 // A program counts as usable only when it exists and has a non-zero GL program name, so an
 // unlinked program makes a pass return false before any GL state is touched.
 bool isUsable(const graph::Shader* shader) { return shader != nullptr && shader->program != 0; }
+
+// GL takes labels of 256 characters at least; one beyond the driver's limit is a GL error, so
+// longer names are cut.
+constexpr size_t kMaxDebugName = 255;
+
+// Whether the driver takes names for a graphics debugger. Without it nothing below calls the GL.
+bool canAnnotate() { return GLEW_KHR_debug != GL_FALSE; }
+
+// What a graphics debugger shows: the role, then the system's texture name, which tells the
+// systems of a scene apart. For example "particles buffer 0 (smoke.png)"; a system without a
+// texture name shows the role alone.
+std::string debugName(const ParticleSystem& system, const std::string& role) {
+    std::string name = "particles " + role;
+    if (!system.textureName.empty()) name += " (" + system.textureName + ")";
+    if (name.size() > kMaxDebugName) name.resize(kMaxDebugName);
+    return name;
+}
+
+// Names one GL object of the system. The object must have been bound once: until then its name is
+// only reserved, and labelling it is a GL error.
+void labelObject(const ParticleSystem& system, GLenum kind, GLuint object,
+                 const std::string& role) {
+    if (!canAnnotate()) return;
+    const std::string name = debugName(system, role);
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Opens a named group around the GL calls of one pass. Both passes read the current buffer, so the
+// name says which of the two that is; an update must open its group before it swaps them.
+void beginPass(const ParticleSystem& system, const char* pass) {
+    if (!canAnnotate()) return;
+    const std::string name = debugName(
+        system, std::string(pass) + " from buffer " + std::to_string(system.currentBuffer));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                     name.c_str());
+}
+
+// Closes the group that the last beginPass opened.
+void endPass() {
+    if (canAnnotate()) glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -68,9 +111,15 @@
         glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Particle), &generator);
         describeParticleRecord();
+        labelObject(*this, GL_BUFFER, particleBuffers[i], "buffer " + std::to_string(i));
+        labelObject(*this, GL_VERTEX_ARRAY, vertexArrays[i], "vertex array " + std::to_string(i));
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Bound once here only because a label needs an object, and the first bind creates it.
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
+    labelObject(*this, GL_TRANSFORM_FEEDBACK, transformFeedback, "capture");
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
 
     updateShader = updateProgram;
     renderShader = renderProgram;
@@ -169,6 +218,8 @@
     // The plan consumes the accumulator, and the remainder it returns is stored back for the next
     // advance.
     elapsedTime = plan.elapsedTime;
+    // Opened before the swap below, so the group names the buffer that this pass reads.
+    beginPass(*this, "update");
     glUseProgram(updateShader->program);
     uniforms.setUpdate(*this, timePassed, plan);
 
@@ -202,6 +253,7 @@
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
+    endPass();
     return true;
 }
 
@@ -237,6 +289,8 @@
     if (!initialized || !isUsable(renderShader) || !uniforms.followSprites(*renderShader)) {
         return false;
     }
+    // Stays open for the caller's own draw calls; endDraw closes it.
+    beginPass(*this, "draw");
     glUseProgram(renderShader->program);
     uniforms.setSprites(*this);
     // Binds the current buffer's vertex array, which a caller that draws for itself draws from.
@@ -247,4 +301,6 @@
 void ParticleSystem::endDraw() {
     glBindVertexArray(0);
     ParticleUniforms::endSprites();
-}
+    // The group is the one a successful beginDraw opened, so endDraw may only follow one.
+    endPass();
+}
